The random round-trip test accepts documents written with sorted member names as long as the text reads back and writes out the same. A writer that sorts nothing, or that swaps members with the same name, passes. The layouts are not compared with each other either. Random documents should show that sorted output has its members in ascending byte order with repeated names in their first order, that pretty text differs from compact text in whitespace alone, and that wide objects get one member per line. A seed should also build the same document with every compiler.

The test has a comment saying that sorting is stable, but nothing below the comment checks it. The code writes the document with `KeyOrder::by_name`, parses that text, writes the result with `KeyOrder::as_built` and expects the same text again. This only says that parsing and rewriting preserve whatever order the text already had. It never asks whether that order is the right one.

A small document shows the gap. Take an object built with the members same = 1, a = 2 and same = 3. The correct sorted text is {"a":2,"same":1,"same":3}. If the writer ignored the key order and produced {"same":1,"a":2,"same":3}, the present lines would parse it, write it back as built and get the identical string. The expectation passes. It also passes for {"a":2,"same":3,"same":1}, where the two repeated members have traded places.

What is missing is an expectation that does not come from the writer. I can build one from the document itself: copy it, walk arrays and objects recursively, and apply `std::stable_sort` to the members of each object by name. The parsed sorted text then has to equal that copy. Value equality already depends on member order, as the neighbouring comment about as_built says, so a plain comparison is enough. For the example above, the expected copy has a first and same = 1 before same = 3, so both wrong texts now fail.

Comparing names with `<` on `std::string` is the right reference. The writer promises ascending byte order, and `std::string` compares its characters as unsigned bytes. A comparison through plain signed chars would place é before a, and the reference must not repeat that mistake. Using `members_by_name` from the decoding header would be wrong here, because it keeps only the last occurrence of each name, while the writer has to keep them all.

The names also need to be able to expose a wrong order. Today a quarter of them are "same" and the rest are short random strings. I keep that quarter and add names that start with "same", so a prefix has to sort before its extensions. I also add two fixed names, U+FF5E and U+1F600. By UTF-8 bytes the first starts with 0xef and the second with 0xf0, so U+FF5E comes first. By UTF-16 units the second starts with 0xd83d and would come first. A sort that compares the wrong units is therefore visible whenever both appear in one object.

Stability needs more than good names. Objects in the random documents have at most four members, because the count is `rng_() % 5`. Common implementations of `std::sort` finish short ranges with an insertion sort, which usually keeps equal elements in order. An unstable sort in the writer would probably go unnoticed with four members. So I want a separate test with a wide object of 200 members, where each value is the number of members added before it. Two members with the same name then always have different values, and swapping them breaks equality.

I considered raising the member count in the recursive `value` instead. That would make the nested documents grow very quickly, since containers can hold containers, and the failure output would become hard to read. One flat object per seed covers what the sort needs without changing the shape of the other documents. Twenty seeds are enough to vary the names.

The layouts have a similar gap. The loop writes each document compact and pretty, but only asks that each text parses back to the document. Stray spaces in the compact text would pass, although that layout promises no whitespace at all. A good relation is that removing the whitespace between tokens from either text must give the compact text. For the compact layout this says that there was nothing to remove, and for the pretty layout it says that only whitespace was added.

Removing whitespace has to leave string contents alone, because the random strings can contain a space. The helper therefore tracks whether it is inside a string literal, and it treats the character after a backslash as escaped so that \" does not end the literal. For the pretty text of an array holding "a b" and 1, the line breaks and indentation disappear, the space inside the string stays, and the result is ["a b",1]. Line feeds and tabs inside strings are written as escapes, so they never look like layout.

That relation cannot detect a writer that ignores `Layout::pretty` and writes compact text, because compact text stripped of whitespace is still compact. The wide test can close this for object members. The reader records the line of every member name, and the pretty layout promises one member per line, so each name must be on a later line than the name before it. If all members were on line 1, the first would pass against the starting value 0 and the second would fail, since 1 is not greater than 1. I do not pin the exact indentation or the form of empty containers, because those details deserve their own fixed examples if anyone wants them fixed.

While changing how names are drawn, I also need to deal with the call to `o.add`. Both of its arguments draw from the same engine, and C++ does not specify which argument is evaluated first. One compiler may draw the name before the value and another the reverse, so the same seed can give two different documents. That undermines the point of printing a seed on failure. Drawing the name into a local variable first fixes the order. The shifts in the integer cases do not have this problem, since C++17 evaluates the left operand of a shift before the right one.

The new draws change which document belongs to each seed. This is acceptable, because the tests compare relations between a document and its text and hold no fixed text for any seed. The existing checks stay: reading back equal in both layouts, and rewriting the sorted text to the same string. The sorted text is now parsed once into a local value, which serves both the new comparison and the old one.

Failure messages should keep the present style, with the seed and, for document comparisons, the text. When the sorted comparison fails, the text is what shows which members are out of place, so it belongs in the message. In the wide test I stop at the first failure, because 200 members per seed would otherwise flood the output. In the random test the new checks can be expectations, like the existing one on sorted text, so one run reports both a layout problem and an order problem.

The only new includes are `<algorithm>` for the stable sort and the string headers for the helper. The opening comment should mention key order as well as layout, since the tests now cover both. Everything else relies on what the JSON headers already offer: `members()` for sorting in place, `as_object()` for iterating, and `name_position` for the lines.

@@ -1,13 +1,17 @@
-// Random documents written in every layout read back equal to what was written.
+// Random documents written in every layout and key order read back equal to what was written, with
+// their members in the order asked for.
 #include "json/decode.h"
 #include "json/reader.h"
 #include "json/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace sonvera::json {
 namespace {
@@ -50,8 +54,12 @@
         }
         default: {
             Object o;
-            for (std::size_t n = rng_() % 5; n > 0; --n)
-                o.add(rng_() % 4 == 0 ? "same" : text(), value(depth + 1)); // repeated names too
+            for (std::size_t n = rng_() % 5; n > 0; --n) {
+                // Drawn ahead of the value: the evaluation order of arguments is up to the
+                // compiler, and a seed must give the same document with each of them.
+                std::string member_name = name();
+                o.add(std::move(member_name), value(depth + 1));
+            }
             return Value::object(std::move(o));
         }
         }
@@ -78,7 +86,33 @@
         }
     }
 
+    // One flat object in which each member holds the number of members before it. Sorts often
+    // finish short ranges by insertion, which is stable, so the small objects of value() could
+    // hide an unstable one.
+    Value wide_object(std::size_t members) {
+        Object o;
+        for (std::size_t i = 0; i < members; ++i)
+            o.add(name(), Value::integer(i));
+        return Value::object(std::move(o));
+    }
+
 private:
+    // Names that expose a wrong sort: a repeated one, ones that begin with it, and U+FF5E and
+    // U+1F600, which sort one way by UTF-8 bytes and the other way by UTF-16 units.
+    std::string name() {
+        switch (rng_() % 8) {
+        case 0:
+        case 1:
+            return "same";
+        case 2:
+            return "same" + text();
+        case 3:
+            return rng_() & 1 ? "\xef\xbd\x9e" : "\xf0\x9f\x98\x80";
+        default:
+            return text();
+        }
+    }
+
     std::string text() {
         // Covers characters of one to four UTF-8 bytes and those the writer must escape. U'\xff'
         // is the code point U+00FF, which becomes two bytes, not a raw 0xff.
@@ -114,10 +148,47 @@
     std::mt19937_64 rng_;
 };
 
+// Puts the members of every object in the order KeyOrder::by_name promises, without the writer's
+// help. std::string compares its characters as unsigned bytes.
+void sort_by_name(Value & v) {
+    if (v.is_array()) {
+        for (Value & element : v.as_array())
+            sort_by_name(element);
+    } else if (v.is_object()) {
+        auto & members = v.as_object().members();
+        for (Member & member : members)
+            sort_by_name(member.value);
+        std::stable_sort(members.begin(), members.end(),
+                         [](const Member & a, const Member & b) { return a.name < b.name; });
+    }
+}
+
+// The JSON text without the whitespace between its tokens; string literals stay as they are.
+std::string without_whitespace(std::string_view text) {
+    std::string out;
+    bool in_string = false;
+    bool escaped = false;
+    for (char c : text) {
+        if (!in_string && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
+            continue;
+        out += c;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            in_string = !in_string;
+    }
+    return out;
+}
+
 TEST(RoundTrip, RandomDocumentsReadBackEqual) {
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
         RandomDocument random(seed);
         Value doc = random.value(0);
+        Value expected = doc;
+        sort_by_name(expected);
+        std::string compact = write(doc).value();
         for (Layout layout : {Layout::compact, Layout::pretty}) {
             auto text = write(doc, {KeyOrder::as_built, layout});
             ASSERT_TRUE(text.has_value());
@@ -127,9 +198,13 @@
             // Equality ignores positions, so a document built in code can equal one read from
             // text, but it does depend on member order; that is why this comparison uses as_built.
             ASSERT_TRUE(*back == doc) << "seed " << seed << "\n" << *text;
+            // The layouts differ only in whitespace between tokens, and compact has none of it.
+            EXPECT_EQ(without_whitespace(*text), compact) << "seed " << seed;
             // Sorting is stable, and the sorted text reads back to a value that writes the same text.
             auto sorted = write(doc, {KeyOrder::by_name, layout}).value();
-            EXPECT_EQ(write(parse(sorted).value(), {KeyOrder::as_built, layout}).value(), sorted);
+            auto back_sorted = parse(sorted).value();
+            EXPECT_TRUE(back_sorted == expected) << "seed " << seed << "\n" << sorted;
+            EXPECT_EQ(write(back_sorted, {KeyOrder::as_built, layout}).value(), sorted);
         }
     }
 }
@@ -149,5 +224,22 @@
     }
 }
 
+TEST(RoundTrip, WideObjectsAreSortedStablyWithOneMemberPerLine) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        Value doc = RandomDocument(seed).wide_object(200);
+        Value expected = doc;
+        sort_by_name(expected);
+        auto sorted = write(doc, {KeyOrder::by_name, Layout::pretty}).value();
+        auto back = parse(sorted).value();
+        // No two members hold the same value, so members of one name cannot trade places unseen.
+        ASSERT_TRUE(back == expected) << "seed " << seed << "\n" << sorted;
+        std::uint32_t line = 0;
+        for (const Member & member : back.as_object()) {
+            ASSERT_GT(member.name_position.line, line) << "seed " << seed << "\n" << sorted;
+            line = member.name_position.line;
+        }
+    }
+}
+
 } // namespace
 } // namespace sonvera::json
